Effect templates that share a texture sheet state its layout several times: once for the particle manager as total, bundle and random count, and again as tile counts and a sprite name in the looks that draw from it. Nothing checks that these agree, so a changed sheet can silently show wrong frames. Templates with plain sprites also have to pass two meaningless zeros when they set the speed of their flung bits.

A template should state its sheet layout once, and plain bits should need no tile arguments. The objects that the templates build today must stay exactly the same.

The layout of a texture sheet is written down in several forms today. `Sheet` carries `one`, `total`, `bundle`, `random` and `randomCnt`, which `Particles` copies into the `ParticleManager`. The looks carry `tilesX` and `tilesY`, together with the sprite name of the sheet. The comment on `Sheet` admits the weakness: total is tilesX times tilesY, bundle is tilesX, and nothing checks that they agree.

The cost is easiest to see in `PF_TimeBombEffect`. It says total 12 and bundle 2 for the manager, and then both `Bits` calls repeat `"fx_sheet_clock"` and `2, 6`. That is one fact in three places. `PF_DefaultPiece` is worse, because its chips, sparks and ring each repeat `"fx_sheet_piece"` and the 3 by 6 tiles next to a total of 18 and a bundle of 3.

A mismatch would not fail loudly. `ParticleManager` treats a texture index k as starting at frame k times the bundle count, and it keeps the last frame value as a fraction of the sheet. Suppose someone adds a seventh row to the bread texture and raises `tilesY` to 7 in the look but leaves total at 18. Index 6 then starts at frame 18 of a supposed 18, while the particle system divides the texture into 21 tiles. The result is probably a wrong crumb on screen, with no error anywhere.

So I want the template to state the sprite, the columns, the rows and whether the tile is picked at random, and derive the rest. `Sheet` keeps exactly those four facts. Small member functions give the total, the bundle and the random count, and `Particles` reads those instead of stored numbers. The random count does not need its own field: each of the six templates with `.random = true` sets `randomCnt` to 3 beside a bundle of 3, so it always equals the row length.

The looks also have to stop repeating the layout, otherwise only half of the duplication is gone. I introduce `kFromSheet`, a named null sprite, which a look gives in place of a texture name. `Sheet::Resolve` replaces it with the sprite and both tile counts of the template's sheet just before `AddSystem` runs. A look with its own sprite passes through untouched, which matters because `Dust`, `Sparks` and `Flash` sit in the same lists as the sheet looks.

I considered adding assertions that compare the old numbers with the tiles. That would catch a mistake at run time, but it would leave every number in place and every future sheet change would still need several coordinated edits. Passing a sheet object to each `Bits` call is another option, but then a template could name one sheet for the manager and a different one for a look. Letting `Particles` fill the values in makes that disagreement impossible for any look that uses `kFromSheet`.

I also prefer an explicit marker to simply leaving the sprite out. The comment in `Look` says that name and sprite must be given, and that rule is useful: a forgotten sprite should not quietly turn into a sheet look. With `.sprite = kFromSheet` the choice can be read at the place where it is made.

`Look` keeps its own `tilesX` and `tilesY`. `AddSystem` reads them, and the comet trail of the rainbow conversion has a sheet of its own and does not go through `Particles`. I only reword the comment on these fields, so that it says who is expected to set them.

The tile parameters of `Bits` then lose their purpose. They stand before speed and life, so the cream, the jam drops, the tree bark and the candy bar foil pass `0, 0` just to reach the later arguments, and comments explain this twice. Without the two parameters those calls become shorter, and the defaults for speed and life stay at 2 to 3.4 and 0.45 to 0.65.

Removing parameters from the middle of the list has one trap. `MinMaxFloat` converts implicitly from a single number, so a leftover call such as the bread crumbs with a trailing `3, 6` would still compile and would mean speed 3 and a lifetime of 6 seconds. The cracker crumbs with their trailing `2, 6` have the same problem. The compiler does not point at these two, so I have to convert them deliberately. The calls that also pass a speed are safer: each of them would put a number pair or a surplus argument where none fits.

As a check with values, take `PF_WaferEffect`. Today the manager gets total 12, bundle 3, random true and random count 3, and the chips get `"fx_sheet_wafer"` with 3 by 4 tiles. With the new form the template states 3 by 4 and random, the total is 3 times 4, the bundle is 3 and the random count is 3, and the chips resolve to the same sprite and tiles. Index 2 still starts at frame 6 and picks among frames 6, 7 and 8. For the time bomb, 2 by 6 without random gives total 12, bundle 2 and random count 0, as it does now.

Templates that pass an empty `Sheet` need the same care. Today `{}` yields false, 0, 0, false and 0. In the new form the sprite is null, so `IsShared` is false, and the products of zero tiles are 0. The manager therefore receives the same five values, and those templates do not have to change for this reason. The order in which looks become systems is also kept, because a sheet without random pairs system i with tile i of the row.

The new failure case is a look with `kFromSheet` in a template that has no sheet, or one handed directly to `AddSystem`. The sprite would still be null when it reaches `SetSprite`, which takes a `std::string`, and building a string from a null pointer is not valid. An assertion just before that call names the mistake for the developer who makes it. It is a programming error inside this code and not a state the running game can get into, so an assertion is the right tool, and `<cassert>` is the only new include.

A test should build each of the nine sheet templates and pin down the manager's five values along with `numTilesX`, `numTilesY` and the sprite of each system, for example 9, 3 and 3 for the total, bundle and random count of `PF_LollyCageEffect`. It should also check that the dust beside the wafer chips keeps its own sprite with the sheet module off, and that the foil still has a speed of 2 to 3.4 and a lifetime of 0.5 to 0.7. Several comments mention `randomCnt`, a larger total or the `0, 0` arguments, and I reword those together with the code so that they describe the new form.

@@ -8,6 +8,7 @@
  */
 #include "match/effects/EffectTemplates.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
@@ -30,11 +31,16 @@
 
 namespace {
 
+// Given as the sprite of a look, it stands for the sheet of the template that the look belongs to.
+// Particles puts the sheet's sprite and tiles in its place, so a look never repeats the layout.
+constexpr const char* kFromSheet = nullptr;
+
 // the look of one particle system of a template
 struct Look {
     // The templates fill a Look with designated initialisers, which C++ accepts only in
     // declaration order, so moving a field here breaks their build. name and sprite have no
-    // default and must be given.
+    // default and must be given. The sprite may be kFromSheet where Particles builds the look, but
+    // not where a look goes straight to AddSystem.
     const char* name;
     const char* sprite;
     // 0 means no burst at all, which leaves a system that emits by rate alone, as the trails do.
@@ -60,19 +66,40 @@
     // Enough for a burst at time 0. It matters for systems with a rate, which emit only this long
     // unless they loop.
     float duration = 0.1f;
-    // 0 uses the whole sprite; tilesY is read only when tilesX is above 0.
+    // 0 uses the whole sprite; tilesY is read only when tilesX is above 0. They are set by hand
+    // only for a look with a sheet of its own, as the comet has. With kFromSheet they are filled in
+    // from the template's sheet.
     int tilesX = 0, tilesY = 0;  // a texture sheet
 };
 
-// how a template's systems share their sheet
+// The texture sheet that the systems of one template share. The template states the layout here
+// once; the counts for the ParticleManager and the tiles of the looks are derived from it.
 struct Sheet {
-    // In the templates that use a sheet, total is tilesX times tilesY and bundle is tilesX, that
-    // is one row. A 3 by 6 sheet has total 18 and bundle 3. Change these together with the tiles
-    // in the looks, since nothing checks that they agree.
-    bool one = false;
-    int total = 0, bundle = 0;
+    // nullptr means that the template has no shared sheet.
+    const char* sprite = nullptr;
+    // A row of tiles belongs to one texture index. tilesX is therefore the number of tiles that an
+    // index has, and tilesY is the number of indices.
+    int tilesX = 0, tilesY = 0;
+    // false: system i of the template shows tile i of the row. true: a random tile of the row.
     bool random = false;
-    int randomCnt = 0;
+
+    bool IsShared() const { return sprite != nullptr; }
+    // all tiles, for example 18 in a 3 by 6 sheet
+    int TotalCount() const { return tilesX * tilesY; }
+    // the tiles of one texture index, which is one row
+    int BundleCount() const { return tilesX; }
+    // A random pick may take any tile of the row. Without one the count is 0.
+    int RandomCount() const { return random ? tilesX : 0; }
+
+    // Fills in the sprite and the tiles of a look that draws from the sheet. A look with a sprite
+    // of its own comes back as it is.
+    Look Resolve(Look l) const {
+        if (l.sprite != kFromSheet) return l;
+        l.sprite = sprite;
+        l.tilesX = tilesX;
+        l.tilesY = tilesY;
+        return l;
+    }
 };
 
 // Each alpha key is a moment of the lifetime followed by an alpha. With from 0.6 a particle that
@@ -140,6 +167,8 @@
         ps->rotationOverLifetime.angularVelocity = l.spin;
     }
     ps->blend = l.blend;
+    // Still null here means kFromSheet without a sheet to take the sprite from.
+    assert(l.sprite != nullptr);
     ps->SetSprite(l.sprite);
     if (l.tilesX > 0) {
         ps->textureSheetAnimation.enabled = true;
@@ -158,14 +187,15 @@
 GameObject* Particles(Transform* parent, const char* name, Sheet sheet, std::initializer_list<Look> looks) {
     auto* go = GameObject::Create(name, parent);
     auto* pm = go->AddComponent<ParticleManager>();
-    pm->m_One_MatSystem = sheet.one;
-    pm->m_ImageTotalCnt = sheet.total;
-    pm->m_ImageBundleCnt = sheet.bundle;
+    // The manager and the looks below read the same sheet, so their layouts cannot differ.
+    pm->m_One_MatSystem = sheet.IsShared();
+    pm->m_ImageTotalCnt = sheet.TotalCount();
+    pm->m_ImageBundleCnt = sheet.BundleCount();
     pm->m_ImageRandom = sheet.random;
-    pm->m_ImageRandomCnt = sheet.randomCnt;
+    pm->m_ImageRandomCnt = sheet.RandomCount();
     // Keeps the order of the looks. PF_DefaultPiece lists chips, sparks and ring in the order in
     // which its sheet row holds them, so reordering a template's looks is not harmless.
-    for (const Look& l : looks) pm->m_ListParticle.push_back(AddSystem(go->transform(), l));
+    for (const Look& l : looks) pm->m_ListParticle.push_back(AddSystem(go->transform(), sheet.Resolve(l)));
     return go;
 }
 
@@ -194,14 +224,12 @@
 }
 
 // bits flung out that fall: crumbs, chips, shards
-Look Bits(const char* name, const char* sprite, int count, MinMaxFloat size, int tilesX = 0, int tilesY = 0,
-          MinMaxFloat speed = {2, 3.4f}, MinMaxFloat life = {0.45f, 0.65f}) {
-    // The arguments are positional, so a template with a plain sprite passes 0, 0 for the tiles to
-    // reach speed and life. Gravity 1 pulls the bits down, and they fade over the last 40 percent
-    // of their life.
+Look Bits(const char* name, const char* sprite, int count, MinMaxFloat size, MinMaxFloat speed = {2, 3.4f},
+          MinMaxFloat life = {0.45f, 0.65f}) {
+    // The sprite is a plain one or kFromSheet. Gravity 1 pulls the bits down, and they fade over
+    // the last 40 percent of their life.
     return {.name = name, .sprite = sprite, .burst = count, .lifetime = life, .speed = speed, .size = size,
-            .gravity = 1, .sizeEnd = 0.6f, .fadeFrom = 0.6f, .spin = {-420, 420}, .radius = 0.15f,
-            .tilesX = tilesX, .tilesY = tilesY};
+            .gravity = 1, .sizeEnd = 0.6f, .fadeFrom = 0.6f, .spin = {-420, 420}, .radius = 0.15f};
 }
 
 // Grows to 1.4 times its size while fading, with no gravity, so it spreads as a soft cloud behind
@@ -303,65 +331,65 @@
 
 const Prefab PF_DefaultPiece{"PF_DefaultPiece", [](Transform* p) {
     // one row of the sheet per colour: chip, spark and ring of that colour
-    return Particles(p, "PF_DefaultPiece", {.one = true, .total = 18, .bundle = 3},
-                     {Bits("Chips", "fx_sheet_piece", 7, {0.16f, 0.24f}, 3, 6, {2.2f, 3.6f}),
-                      {.name = "Sparks", .sprite = "fx_sheet_piece", .burst = 6, .lifetime = {0.25f, 0.4f},
+    return Particles(p, "PF_DefaultPiece", {.sprite = "fx_sheet_piece", .tilesX = 3, .tilesY = 6},
+                     {Bits("Chips", kFromSheet, 7, {0.16f, 0.24f}, {2.2f, 3.6f}),
+                      {.name = "Sparks", .sprite = kFromSheet, .burst = 6, .lifetime = {0.25f, 0.4f},
                        .speed = {1.2f, 2.6f}, .size = {0.16f, 0.24f}, .sizeEnd = 0.2f,
-                       .blend = BlendMode::Additive, .tilesX = 3, .tilesY = 6},
-                      {.name = "Ring", .sprite = "fx_sheet_piece", .lifetime = 0.3f, .size = 0.9f,
-                       .sizeStart = 0.35f, .fadeFrom = 0.2f, .tilesX = 3, .tilesY = 6},
+                       .blend = BlendMode::Additive},
+                      {.name = "Ring", .sprite = kFromSheet, .lifetime = 0.3f, .size = 0.9f,
+                       .sizeStart = 0.35f, .fadeFrom = 0.2f},
                       Flash(0.8f)});
 }};
 
-// The sheet has two tiles for each of six colours, which gives bundle 2 and total 12; counting
-// from 0, row 4 holds tiles 8 and 9. The sparks use a sprite without a sheet.
+// The sheet has two tiles for each of six colours. Counting from 0, row 4 holds tiles 8 and 9. The
+// sparks use a sprite without a sheet.
 const Prefab PF_TimeBombEffect{"PF_TimeBombEffect", [](Transform* p) {
-    return Particles(p, "PF_TimeBombEffect", {.one = true, .total = 12, .bundle = 2},
-                     {Bits("Clock", "fx_sheet_clock", 7, {0.18f, 0.26f}, 2, 6, {2.2f, 3.6f}, {0.5f, 0.7f}),
-                      Bits("Chips", "fx_sheet_clock", 5, {0.14f, 0.2f}, 2, 6, {1.6f, 3}, {0.4f, 0.6f}),
+    return Particles(p, "PF_TimeBombEffect", {.sprite = "fx_sheet_clock", .tilesX = 2, .tilesY = 6},
+                     {Bits("Clock", kFromSheet, 7, {0.18f, 0.26f}, {2.2f, 3.6f}, {0.5f, 0.7f}),
+                      Bits("Chips", kFromSheet, 5, {0.14f, 0.2f}, {1.6f, 3}, {0.4f, 0.6f}),
                       Sparks(8, kWarm, {2, 3.6f})});
 }};
 
 // Also two tiles for each of six colours. The candy bits are fewer, larger and slower than the
 // crumbs, so they stay nearer to the cell and are easier to see.
 const Prefab PF_CrackerEffect{"PF_CrackerEffect", [](Transform* p) {
-    return Particles(p, "PF_CrackerEffect", {.one = true, .total = 12, .bundle = 2},
-                     {Bits("Crumbs", "fx_sheet_cracker", 7, {0.16f, 0.24f}, 2, 6),
-                      Bits("Candy", "fx_sheet_cracker", 3, {0.2f, 0.26f}, 2, 6, {1.5f, 2.5f}, {0.5f, 0.65f}),
+    return Particles(p, "PF_CrackerEffect", {.sprite = "fx_sheet_cracker", .tilesX = 2, .tilesY = 6},
+                     {Bits("Crumbs", kFromSheet, 7, {0.16f, 0.24f}),
+                      Bits("Candy", kFromSheet, 3, {0.2f, 0.26f}, {1.5f, 2.5f}, {0.5f, 0.65f}),
                       Dust({0.95f, 0.82f, 0.6f, 0.8f})});
 }};
 
 // ---------------------------------------------------------------- by defence (a random crumb of the row)
 
 const Prefab PF_WaferEffect{"PF_WaferEffect", [](Transform* p) {
-    // Four rows of three tiles, so the defence index has to lie between 0 and 3. randomCnt 3
-    // equals the row length, which makes the whole row available for the random pick.
-    return Particles(p, "PF_WaferEffect", {.one = true, .total = 12, .bundle = 3, .random = true, .randomCnt = 3},
-                     {Bits("Chips", "fx_sheet_wafer", 8, {0.14f, 0.22f}, 3, 4, {1.8f, 3.2f}),
+    // Four rows of three tiles, so the defence index has to lie between 0 and 3. The random pick
+    // takes any of the three tiles in the row.
+    return Particles(p, "PF_WaferEffect", {.sprite = "fx_sheet_wafer", .tilesX = 3, .tilesY = 4, .random = true},
+                     {Bits("Chips", kFromSheet, 8, {0.14f, 0.22f}, {1.8f, 3.2f}),
                       Dust({0.95f, 0.82f, 0.55f, 0.8f})});
 }};
 
 // Six rows here, which allows a defence index from 0 to 5. A further level needs another row in
-// the texture as well as a larger total and tilesY.
+// the texture and a tilesY that is larger by one.
 const Prefab PF_BreadEffect{"PF_BreadEffect", [](Transform* p) {
-    return Particles(p, "PF_BreadEffect", {.one = true, .total = 18, .bundle = 3, .random = true, .randomCnt = 3},
-                     {Bits("Crumbs", "fx_sheet_bread", 8, {0.14f, 0.24f}, 3, 6),
+    return Particles(p, "PF_BreadEffect", {.sprite = "fx_sheet_bread", .tilesX = 3, .tilesY = 6, .random = true},
+                     {Bits("Crumbs", kFromSheet, 8, {0.14f, 0.24f}),
                       Dust({0.96f, 0.86f, 0.66f, 0.8f})});
 }};
 
 // Three rows of three tiles; the indices 2 and 1 that callers pass both fall inside them. The
 // splinters are larger than the wafer chips, and the white sparks are the same for every index.
 const Prefab PF_LollyCageEffect{"PF_LollyCageEffect", [](Transform* p) {
-    return Particles(p, "PF_LollyCageEffect", {.one = true, .total = 9, .bundle = 3, .random = true, .randomCnt = 3},
-                     {Bits("Splinters", "fx_sheet_lolly", 6, {0.2f, 0.3f}, 3, 3, {2, 3.4f}, {0.45f, 0.6f}),
+    return Particles(p, "PF_LollyCageEffect", {.sprite = "fx_sheet_lolly", .tilesX = 3, .tilesY = 3, .random = true},
+                     {Bits("Splinters", kFromSheet, 6, {0.2f, 0.3f}, {2, 3.4f}, {0.45f, 0.6f}),
                       Sparks(6, Color::white(), {1.4f, 2.6f})});
 }};
 
 // Four rows, for indices 0 to 3. The shards reach speed 3.8, the fastest of the flung bits, while
 // the additive frost stays closer and fades early.
 const Prefab PF_IceCageEffect{"PF_IceCageEffect", [](Transform* p) {
-    return Particles(p, "PF_IceCageEffect", {.one = true, .total = 12, .bundle = 3, .random = true, .randomCnt = 3},
-                     {Bits("Shards", "fx_sheet_ice", 9, {0.16f, 0.26f}, 3, 4, {2, 3.8f}),
+    return Particles(p, "PF_IceCageEffect", {.sprite = "fx_sheet_ice", .tilesX = 3, .tilesY = 4, .random = true},
+                     {Bits("Shards", kFromSheet, 9, {0.16f, 0.26f}, {2, 3.8f}),
                       {.name = "Frost", .sprite = "fx_powder", .burst = 10, .lifetime = {0.3f, 0.5f},
                        .speed = {0.8f, 1.8f}, .size = {0.12f, 0.22f}, .color = Color{0.8f, 0.95f, 1, 0.8f},
                        .fadeFrom = 0.3f, .blend = BlendMode::Additive, .radius = 0.2f}});
@@ -370,16 +398,16 @@
 // The same four-row layout as the ice, but with larger and slower bits, at most 3 instead of 3.8,
 // so that they read as soft splats and not as shards.
 const Prefab PF_IceCreamEffect{"PF_IceCreamEffect", [](Transform* p) {
-    return Particles(p, "PF_IceCreamEffect", {.one = true, .total = 12, .bundle = 3, .random = true, .randomCnt = 3},
-                     {Bits("Splats", "fx_sheet_icecream", 7, {0.18f, 0.28f}, 3, 4, {1.6f, 3}, {0.45f, 0.6f}),
+    return Particles(p, "PF_IceCreamEffect", {.sprite = "fx_sheet_icecream", .tilesX = 3, .tilesY = 4, .random = true},
+                     {Bits("Splats", kFromSheet, 7, {0.18f, 0.28f}, {1.6f, 3}, {0.45f, 0.6f}),
                       Dust({1, 0.92f, 0.96f, 0.85f})});
 }};
 
 // EffectManager::BottleEffect plays this twice per call, so one hit throws 16 shards and 10
 // sparks. The second play uses index 2 or 3, so the sheet needs all four of its rows.
 const Prefab PF_BottleEffect{"PF_BottleEffect", [](Transform* p) {
-    return Particles(p, "PF_BottleEffect", {.one = true, .total = 12, .bundle = 3, .random = true, .randomCnt = 3},
-                     {Bits("Shards", "fx_sheet_glass", 8, {0.14f, 0.24f}, 3, 4, {2, 3.6f}, {0.4f, 0.6f}),
+    return Particles(p, "PF_BottleEffect", {.sprite = "fx_sheet_glass", .tilesX = 3, .tilesY = 4, .random = true},
+                     {Bits("Shards", kFromSheet, 8, {0.14f, 0.24f}, {2, 3.6f}, {0.4f, 0.6f}),
                       Sparks(5, Color{0.85f, 0.95f, 1, 1}, {1.2f, 2.4f})});
 }};
 
@@ -426,7 +454,7 @@
 }};
 
 // The crumbs fall at full gravity and the sprinkles at 0.8, so the lighter bits hang a little
-// longer. The crumbs use one plain sprite, so no tiles are passed.
+// longer. The crumbs use one plain sprite and no sheet.
 const Prefab PF_DonutEffect{"PF_DonutEffect", [](Transform* p) {
     return Particles(p, "PF_DonutEffect", {},
                      {Bits("Crumbs", "fx_crumb_cake", 7, {0.16f, 0.24f}),
@@ -456,11 +484,10 @@
                       Dust({0.8f, 0.78f, 0.85f, 0.8f}, 10)});
 }};
 
-// The cream is fewer, larger and slower than the crumbs. Its 0, 0 stands for no sheet and is there
-// only to reach the speed and life arguments.
+// The cream is fewer, larger and slower than the crumbs. Both are plain sprites without a sheet.
 const Prefab PF_CakeEffect{"PF_CakeEffect", [](Transform* p) {
     return Particles(p, "PF_CakeEffect", {},
-                     {Bits("Cream", "fx_splat_cream", 5, {0.2f, 0.3f}, 0, 0, {1.4f, 2.6f}, {0.45f, 0.6f}),
+                     {Bits("Cream", "fx_splat_cream", 5, {0.2f, 0.3f}, {1.4f, 2.6f}, {0.45f, 0.6f}),
                       Bits("Crumbs", "fx_crumb_cake", 7, {0.14f, 0.22f})});
 }};
 
@@ -470,7 +497,7 @@
     return Particles(p, "PF_JamEffect", {},
                      {{.name = "Splash", .sprite = "fx_splat_jam", .lifetime = 0.35f, .size = 0.8f,
                        .sizeStart = 0.3f, .fadeFrom = 0.5f},
-                      Bits("Drops", "fx_splat_jam", 6, {0.12f, 0.18f}, 0, 0, {1.4f, 2.4f}, {0.35f, 0.5f})});
+                      Bits("Drops", "fx_splat_jam", 6, {0.12f, 0.18f}, {1.4f, 2.4f}, {0.35f, 0.5f})});
 }};
 
 // The glow moves with the object, while the sparks stay in the world behind it. The trail emits
@@ -504,7 +531,7 @@
                      {{.name = "Leaves", .sprite = "fx_leaf", .burst = 6, .lifetime = {0.6f, 0.8f},
                        .speed = {1.4f, 2.6f}, .size = {0.18f, 0.26f}, .gravity = 0.5f, .fadeFrom = 0.6f,
                        .spin = {-300, 300}, .radius = 0.2f},
-                      Bits("Bark", "fx_crumb_tree", 6, {0.12f, 0.2f}, 0, 0, {2, 3.2f}, {0.45f, 0.6f})});
+                      Bits("Bark", "fx_crumb_tree", 6, {0.12f, 0.2f}, {2, 3.2f}, {0.45f, 0.6f})});
 }};
 
 // Nothing here falls: a shine that turns 72 degrees in its 0.45 s, and eight rainbow sparks that
@@ -522,7 +549,7 @@
 // flash of gold ends first.
 const Prefab PF_CandybarCageEffect{"PF_CandybarCageEffect", [](Transform* p) {
     return Particles(p, "PF_CandybarCageEffect", {},
-                     {Bits("Foil", "fx_foil", 8, {0.14f, 0.22f}, 0, 0, {2, 3.4f}, {0.5f, 0.7f}),
+                     {Bits("Foil", "fx_foil", 8, {0.14f, 0.22f}, {2, 3.4f}, {0.5f, 0.7f}),
                       Sparks(6, kGold, {1.4f, 2.6f})});
 }};
 
